Assigning a dictionary to an instance's `__dict__` does not change its attributes. `obj.__dict__ = {'y': 2}` just stores an ordinary attribute that happens to be called `__dict__`, and `obj.y` still does not exist. `del obj.__dict__` fails unless such an attribute was stored. Restoring saved state or resetting an object this way is normal Python, so it should work. Assignment should replace the attributes with a copy of the dictionary's entries, and deletion should leave none. A value that is not a dictionary, or a key that is not a string, should raise TypeError and leave the object unchanged. A class's own `__setattr__` or `__delattr__` should still come first.

Reading `__dict__` is already a special case: `instance_load_attr` builds a dictionary view over `self->members`, copies it and marks the copy `is_fixed`. Storing has no counterpart. In `instance_store_attr`, once the accessor handling is done, every name takes the same route: a NULL value removes the key from `self->members`, and any other value goes in under that key. `__dict__` is treated like `x` or `y`, and that is the whole cause of the problem.

Take an object whose only attribute is `x`, equal to 1. Under the present lines, `obj.__dict__ = {'y': 2}` leaves the members holding `x` and a second key, `__dict__`, whose value is the dictionary. There is no `y` among them. With the new lines the members become exactly `y` with value 2, and `x` is gone. For `del obj.__dict__` on the same starting object, the present lookup with `ZY_MAP_LOOKUP_REMOVE_IF_FOUND` finds no such key, so the function returns false and the deletion is refused. The new lines leave an empty member map and return true.

The tempting shortcut is to let the instance adopt the dictionary's own map. I don't want that. A dictionary obtained from another object's `__dict__` carries `is_fixed`, so `b.__dict__ = a.__dict__` would give `b` a map that cannot take new attributes. Two owners of one table would also go wrong as soon as either of them grew it. Copying the entries avoids both problems and matches the read side, where the result is a copy as well. The consequence is that changing the dictionary after the assignment does not affect the object, which differs from full Python but agrees with how `__dict__` already behaves here.

I build the new map in a local variable and assign it to `self->members` only once it is complete. Clearing the old members first and refilling them in place would lose attributes if a bad key turned up halfway or the heap ran out. With the local map, every raise happens before the object is touched. The old table is left for the garbage collector.

The value may be an instance of a Python subclass of dict, so I pass it through `zy_obj_cast_to_native_base` with `zy_type_dict`. That returns NULL for anything unrelated to dict, which becomes the TypeError. For a subclass instance whose native part has not been constructed it returns the marker, so `zy_obj_assert_native_inited` has to run before the map is read. Keys are compared against the type of an interned string, which accepts both interned and heap strings and rejects bytes and numbers. Because every accepted key is a plain string, no user-written `__hash__` or `__eq__` should run while the source table is being walked.

The position of the check matters. It goes after the accessor block, so a class that defines `__setattr__` or `__delattr__` still sees the operation first, as it does for other names. It goes before the ordinary removal and insertion, and it returns before the `classes_lack_attr` branch. That branch feeds the instance store cache, which records that a name on a class can be written directly into the members, and `__dict__` must not be remembered that way.

The method cache needs no extra work, because it looks through the instance's own members on each use. What still has to be checked is whether the interpreter loop has a shortcut of its own for storing attributes; it probably handles only names already present in the members, and `__dict__` normally isn't one.

Tests should pin down replacement, with the old name gone and the new one readable, and then adding another attribute after `b.__dict__ = a.__dict__`, which proves the map is not fixed. They should also cover deletion followed by a fresh store, a dict subclass as the value, and a class whose `__setattr__` intercepts the assignment. For the failures, assigning 5 and assigning `{'y': 2, 3: 4}` should both raise TypeError with `x` still equal to 1 afterwards.

@@ -1,7 +1,8 @@
 // Instances of Python classes: creation (with __new__ and __init__ and the deferred
 // construction of a native part), the generic handlers behind every slot of a class record,
 // which find the special method by class lookup or forward to the native part, and attribute
-// access with properties, descriptors and __getattr__/__setattr__/__delattr__.
+// access with properties, descriptors and __getattr__/__setattr__/__delattr__, and the
+// attributes as a whole through __dict__.
 
 #include "py/methodcache.h"
 #include "py/objtype.h"
@@ -364,7 +365,8 @@
         return;
     }
     if (attr == ZY_QSTR___dict__) {
-        // A read-only copy: stores into it do not reach the instance.
+        // A read-only copy: stores into it do not reach the instance. Assigning to __dict__
+        // itself does, see instance_replace_members.
         zy_obj_dict_t view = {{&zy_type_dict}, self->members};
         dest[0] = zy_obj_dict_copy(ZY_OBJ_FROM_PTR(&view));
         ZY_OBJ_TO_PTR<zy_obj_dict_t>(dest[0])->map.is_fixed = 1;
@@ -405,6 +407,38 @@
         dest[0] = zy_call_method_n_kw(2, 0, get);
         dest[1] = ZY_OBJ_NULL;
     }
+}
+
+// Gives the instance the entries of a dictionary as its attributes (obj.__dict__ = value), or
+// no attributes at all (value NULL: del obj.__dict__). The entries are copied, as they are
+// when __dict__ is read, so later changes to the dictionary do not reach the instance. The
+// new map is complete before it replaces the old one: when this raises, the instance keeps
+// the attributes it had.
+static void instance_replace_members(zy_obj_instance_t *self, zy_obj_t value) {
+    if (value == ZY_OBJ_NULL) {
+        zy_map_init(&self->members, 0);
+        return;
+    }
+    zy_obj_t dict = zy_obj_cast_to_native_base(value, &zy_type_dict);
+    if (dict == ZY_OBJ_NULL) {
+        zy_raise_TypeError(nullptr);
+    }
+    zy_obj_assert_native_inited(dict);
+    const zy_map_t *src = zy_obj_dict_get_map(dict);
+    const zy_obj_type_t *str_type = zy_obj_get_type(ZY_OBJ_NEW_QSTR(ZY_QSTR___dict__));
+    zy_map_t members;
+    zy_map_init(&members, src->used);
+    for (size_t i = 0; i < src->alloc; i++) {
+        if (!zy_map_slot_is_filled(src, i)) {
+            continue;
+        }
+        zy_obj_t key = src->table[i].key;
+        if (zy_obj_get_type(key) != str_type) {
+            zy_raise_TypeError(nullptr); // attribute names are strings
+        }
+        zy_map_lookup(&members, key, ZY_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = src->table[i].value;
+    }
+    self->members = members;
 }
 
 // Store (value given) or delete (value NULL); false when the attribute cannot be changed.
@@ -452,6 +486,11 @@
         }
         classes_lack_attr = member[0] == ZY_OBJ_NULL;
     }
+    if (attr == ZY_QSTR___dict__) {
+        // Not a member of its own, so the store cache must not learn the name either.
+        instance_replace_members(self, value);
+        return true;
+    }
     if (value == ZY_OBJ_NULL) {
         return zy_map_lookup(&self->members, key, ZY_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr;
     }
